The log conversion tests leave the restore side thinly pinned. Where a byte 26 cuts the copy, they compare only lengths, so a result with the right size and wrong bytes would pass. An old stored log without the mark gets a single length check, although such logs must stay readable. The survival test speaks of every plain byte but 26, yet skips byte 0. A cut-off, altered or displaced mark is not tried either. Please pin the actual bytes in these cases, so that a slip in the conversion cannot garble a user's log unnoticed.

The cases around byte 26 are the most delicate part of this conversion, and they are the ones checked most loosely. `ByteTwentySixCutsTheCopyExceptAsFirstByte` calls `shiftLogBytes` four times and looks only at `.size()` each time. A length shows where the copy stopped, but not whether the bytes before that point are right. If restoring an unmarked input returned the stored bytes unshifted, the expected length of 2 would still hold.

The body `"\x01\x02\x1a\x03"` shows the difference. Behind the mark, the present check accepts any four bytes. Adding 0x9D to each byte gives 0x9E, 0x9F, 0xB7 and 0xA0, so I can compare with `"\x9e\x9f\xb7\xa0"` directly. Without the mark the copy ends before the 26, and the expected result is `"\x9e\x9f"`. Equality with a literal implies the old length, so the 4 and the 2 remain enforced even though `.size()` disappears from those two checks.

For the two store calls I keep the length checks and add a restore of the same stored string. Storing `"ab\x1a"` followed by `"cd"` leaves a body of 2 bytes, and restoring it has to give `"ab"`. Storing a leading 26, then `"cd"`, then another 26 leaves 3 bytes, and restoring has to give the leading 26 and `"cd"`. That tells me which three bytes were kept, which the count alone does not. Holding each stored string in a local lets both checks look at the same value.

The unmarked form deserves a test of its own. The comment in the byte 26 test says that an old stored log without the mark still ends at a 26, so reading such logs is intended behaviour, but no check restores a whole text from one. `storedBody` already yields exactly that form, because it drops the mark and leaves the shifted bytes. The new test stores an ordinary two-line text, drops the mark, confirms that `isStoredLog` refuses the rest, and expects the plain text back. The header documents the first byte as always taken in either direction, so I also restore `"\x1a\x02\x1a\x03"` without a mark and expect `"\xb7\x9f"`: the first 26 is shifted and the second one ends the copy.

`EveryPlainByteSurvivesStoreAndRestore` has a smaller gap. Its comment claims every plain byte but 26, while the loop starts at `b = 1`. Byte 0 is worth including because it is the value that a conversion through C strings would trip over. It stands behind `"Add: media/\r\n"`, so the input still begins with ordinary text and does not resemble the mark. Stored, byte 0 becomes 0x63, and restoring gives 0 again. Starting the loop at 0 makes the comment true instead of narrowing it.

The same test is also the natural place to show what the mark buys. Plain 0xB7 is stored as 0x1A, and the existing checks make sure that the marked form gets past it. The same body without the mark has to stop there, so the expected text is `plain` up to its first 0xB7. The prefix contains no such byte and the loop appends values in ascending order, so `plain.find('\xb7')` finds the one the loop added. The loss is a property of the old form, and the check records it as a known limit.

Recognising the mark is the other half of telling the forms apart. The inputs in `PlainTextIsNeverTakenForTheStoredForm` are plain texts and an empty string, none of which is nearly a mark. The header promises true when the bytes begin with `kStoredLogMark`, so I test the edges of that promise. The mark alone counts, each shorter prefix does not, a mark with any one byte changed does not, and a mark behind another byte does not. I build these inputs from the constant instead of spelling out its bytes, so the test follows the definition.

I considered a helper in the test that shifts a string upwards to compute the expected values. I prefer literals and round trips, because such a helper would repeat the arithmetic under test and could share its mistake. I also leave out restoring an input that is the mark and nothing else. The header says that 26 stands in for an empty input, but it does not make clear whether that applies to a body that is empty behind the mark, and a test should not settle that by guessing.

The checks go through `shiftLogBytes` and `isStoredLog`, so they need no file on disk and no new include. The opening comment names byte 26 as the subject of the remaining cases, which becomes too narrow, so it has to mention the unmarked form and the mark as well. The expectations follow from the header's description and the existing checks, so the conversion itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the in-memory byte conversion of the log in both directions, without touching a file.
  * Most tests store a plain text, strip the mark to look at the shifted body, and restore the
  * marked whole to compare it with the input. The remaining cases pin where a byte 26 ends the
- * copy.
+ * copy, how an old stored log without the mark is read, and which bytes count as the mark.
  */
 #include "folders/LogFile.h"
 
@@ -47,30 +47,31 @@
 
 TEST(LogShift, ByteTwentySixCutsTheCopyExceptAsFirstByte) {
     // The literal is split because \x would take the hex digits c and d into the escape.
-    EXPECT_EQ(storedBody(shiftLogBytes("ab\x1a"
-                                       "cd",
-                                       LogShiftDirection::store))
-                  .size(),
-              2u);
+    std::string cut = shiftLogBytes("ab\x1a"
+                                    "cd",
+                                    LogShiftDirection::store);
+    EXPECT_EQ(storedBody(cut).size(), 2u);
+    EXPECT_EQ(shiftLogBytes(cut, LogShiftDirection::restore), "ab");
     // The first byte is copied before the loop tests for 26, so only the last one cuts.
-    EXPECT_EQ(storedBody(shiftLogBytes("\x1a"
-                                       "cd\x1a",
-                                       LogShiftDirection::store))
-                  .size(),
-              3u);
+    std::string leading = shiftLogBytes("\x1a"
+                                        "cd\x1a",
+                                        LogShiftDirection::store);
+    EXPECT_EQ(storedBody(leading).size(), 3u);
+    EXPECT_EQ(shiftLogBytes(leading, LogShiftDirection::restore),
+              "\x1a"
+              "cd");
     // Behind the mark a byte 26 is a shifted text byte and is restored; an
     // old stored log without the mark still ends at one.
     std::string body = "\x01\x02\x1a\x03";
-    EXPECT_EQ(shiftLogBytes(std::string(folders::kStoredLogMark) + body, LogShiftDirection::restore)
-                  .size(),
-              4u);
-    EXPECT_EQ(shiftLogBytes(body, LogShiftDirection::restore).size(), 2u);
+    EXPECT_EQ(shiftLogBytes(std::string(folders::kStoredLogMark) + body, LogShiftDirection::restore),
+              "\x9e\x9f\xb7\xa0");
+    EXPECT_EQ(shiftLogBytes(body, LogShiftDirection::restore), "\x9e\x9f");
 }
 
 // Every plain byte but 26 comes back, the one whose shift is 26 included.
 TEST(LogShift, EveryPlainByteSurvivesStoreAndRestore) {
     std::string plain = "Add: media/\r\n";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         // A 26 here would end the stored copy and drop bytes 27 to 255.
         if (b != 26) plain += static_cast<char>(b);
     }
@@ -78,6 +79,19 @@
     // Plain 0xB7 becomes 0x1A, so the restore below really meets a 26 behind the mark.
     EXPECT_NE(storedBody(stored).find('\x1a'), std::string::npos);
     EXPECT_EQ(shiftLogBytes(stored, LogShiftDirection::restore), plain);
+    // Without the mark the same body ends at that 26, and the text from 0xB7 on is lost.
+    EXPECT_EQ(shiftLogBytes(storedBody(stored), LogShiftDirection::restore),
+              plain.substr(0, plain.find('\xb7')));
+}
+
+// An old stored log is the shifted body alone, which is what storedBody leaves.
+TEST(LogShift, OldStoredLogWithoutTheMarkIsRestored) {
+    std::string plain = "Add: media/\r\nding.wav\r\n";
+    std::string old = storedBody(shiftLogBytes(plain, LogShiftDirection::store));
+    EXPECT_FALSE(folders::isStoredLog(old));
+    EXPECT_EQ(shiftLogBytes(old, LogShiftDirection::restore), plain);
+    // Here too the first byte is taken even if it is 26; the second 26 ends the copy.
+    EXPECT_EQ(shiftLogBytes("\x1a\x02\x1a\x03", LogShiftDirection::restore), "\xb7\x9f");
 }
 
 TEST(LogShift, PlainTextIsNeverTakenForTheStoredForm) {
@@ -87,4 +101,17 @@
     }
 }
 
+TEST(LogShift, MarkCountsOnlyWholeAndAtTheStart) {
+    const std::string mark(folders::kStoredLogMark);
+    EXPECT_TRUE(folders::isStoredLog(mark));
+    for (size_t i = 0; i < mark.size(); ++i) {
+        // The first i bytes alone, then the full length with byte i changed.
+        EXPECT_FALSE(folders::isStoredLog(mark.substr(0, i))) << i;
+        std::string altered = mark + "body";
+        ++altered[i];
+        EXPECT_FALSE(folders::isStoredLog(altered)) << i;
+    }
+    EXPECT_FALSE(folders::isStoredLog("A" + mark));
+}
+
 }  // namespace
